When certain dialog tests fail, their output does not say what went wrong. A mismatch in the answer mapping gives only a row number and raw bytes. If a written path result is an error where a value is expected, the test stops on an exception and the error text is lost. The JSON round trip of a custom label fails without giving the parser's reason. These failures should name the native answer, the button set, both mapped answers, and the actual value or error text, so that a failing run can be understood from its log. What is checked must stay as strict as it is now.

The checks themselves are sound, but three of these tests say too little when they fail. The answer mapping loop streams only "row " and the counter. MessageDialogAnswer has an equality operator but, as far as its header shows, no printer for gtest, so gtest falls back to dumping the bytes of the struct. Whoever reads the log has to count table rows by hand to learn which native answer and button set were involved, and still cannot easily tell what the mapper returned.

The written results have a different problem. Each success case calls value() on a Result<std::string>, which is a std::expected. If the writer returns an error there, value() throws std::bad_expected_access, the test body ends at that line, and the later expectations never run. The error text is inside the exception object but not in its description. The failure cases call error() directly, and if the writer wrongly succeeds, that is undefined behaviour instead of a clean failure. In the round-trip test, ASSERT_TRUE(back) reports that parsing failed but drops the parser's message, although parse_json returns one with a position in it.

For the mapping I keep the EXPECT_EQ on the two MessageDialogAnswer objects and only extend the streamed message. Comparing two description strings would print nicely as well, but the check would then depend on the description being complete. Leaving the struct comparison in charge means that a mistake in the naming code can spoil a message but cannot hide a failure. The mapper's result goes into a local variable, so the value that is compared is also the one that is printed.

A PrintTo overload for MessageDialogAnswer is the usual gtest route, but these helpers live in an unnamed namespace, where argument-dependent lookup from inside gtest does not find them. Moving the overload out to velmora::dialogs could make test files in one binary disagree about how the type is printed. A local describe function avoids that, and the message also needs the names of the native answer and the button set, which a printer for the answer alone would not supply.

The names come from two small arrays. MessageDialogAnswer::Kind and NativeMessageAnswer list their alternatives in the same order, so one array serves both, and the second follows MessageDialogButtons. A static_assert ties each array's length to the size of its variant, so a new alternative stops the build instead of causing a read past the end. Reordering the alternatives would not be caught, so a comment states the dependency. describe prints the custom text for every kind, because the equality operator compares that field for every kind too, and a stray text on a plain answer would otherwise look like two identical answers.

Suppose the native answer Ok under OkCustom is expected to give the label O, but the mapper returns the plain kind. Today the log has the row number and two byte dumps. With the new message, the row number is followed by: Ok under OkCustom gives Ok "", expected Custom "O".

For the written results, a helper turns a Result into a single string, with "value " before the JSON or "error " before the error text. A cancelled open dialog is then compared with "value null", and the invalid path with "error path contains invalid UTF-8 characters". The prefix keeps the checks as strict as before, since an error whose text happened to be null could not pass for a value. If the writer fails on the path with quotes in its name, gtest prints the actual error next to the expected JSON, and the remaining expectations still run.

In the round-trip test, I stream back.error() and the text that was parsed. Reading error() is safe there because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when back holds an error. The inputs and the expected JSON and error texts stay as they are, so these tests should pass with the present program just as before.

@@ -27,6 +27,25 @@
 // or a Custom kind carrying the button text.
 MessageDialogAnswer plain(Kind kind) { return {kind, {}}; }
 MessageDialogAnswer label(std::string text) { return {Kind::Custom, std::move(text)}; }
+
+// Names for failure messages only, as gtest prints these types as raw bytes. kAnswerNames follows
+// the order of both MessageDialogAnswer::Kind and NativeMessageAnswer, and kButtonSetNames the
+// order of MessageDialogButtons.
+constexpr const char* kAnswerNames[] = {"Yes", "No", "Ok", "Cancel", "Custom"};
+constexpr const char* kButtonSetNames[] = {"Ok",       "OkCancel",       "YesNo",            "YesNoCancel",
+                                           "OkCustom", "OkCancelCustom", "YesNoCancelCustom"};
+static_assert(std::size(kAnswerNames) == std::variant_size_v<NativeMessageAnswer>);
+static_assert(std::size(kButtonSetNames) == std::variant_size_v<MessageDialogButtons>);
+
+// The text is shown for every kind, because the comparison of answers covers it for every kind.
+std::string describe(const MessageDialogAnswer& answer) {
+  return std::string(kAnswerNames[static_cast<std::size_t>(answer.kind)]) + " " + debug_quote(answer.custom);
+}
+
+// A written result as one text, so that a mismatch shows the actual value or error.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "value " + *result : "error " + result.error();
+}
 
 TEST(AnswerMapping, EveryNativeAnswerUnderEveryButtonSet) {
   const MessageDialogButtons ok = buttons::Ok{}, ok_cancel = buttons::OkCancel{}, yes_no = buttons::YesNo{},
@@ -88,10 +107,13 @@
       {custom, ok_cancel_custom, label("t")},
       {custom, yes_no_cancel_custom, label("t")},
   };
-  // The counter names the failing row in the failure message.
+  // The failure message gives the row's number, its native answer and button set, and both answers.
   int i = 0;
   for (const Row& row : rows) {
-    EXPECT_EQ(map_message_answer(row.native, row.set), row.expected) << "row " << i;
+    const MessageDialogAnswer got = map_message_answer(row.native, row.set);
+    EXPECT_EQ(got, row.expected) << "row " << i << ": " << kAnswerNames[row.native.index()] << " under "
+                                 << kButtonSetNames[row.set.index()] << " gives " << describe(got)
+                                 << ", expected " << describe(row.expected);
     ++i;
   }
 }
@@ -121,7 +143,7 @@
   const std::string tricky = "Sì \"subito\" \\ a_b\n";
   auto text = write_message_answer(label(tricky));
   auto back = parse_json(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error() << " in " << text;
   EXPECT_EQ(back->get<std::string>(), tricky);
   // A dialog error becomes a JSON string holding only its message; the error kind is not included.
   EXPECT_EQ(dialog_error_to_string(DialogError{DialogError::Kind::ScopeError, "not allowed"}), Json("not allowed"));
@@ -249,19 +271,19 @@
   using Many = std::optional<std::vector<fs::path>>;
   // Results are JSON text: no result is null, one path is a string, and several paths are an array
   // in the given order, unsorted.
-  EXPECT_EQ(write_open_result(One()).value(), "null");
-  EXPECT_EQ(write_open_result(Many()).value(), "null");
-  EXPECT_EQ(write_open_result(One("/v/a \"b\".mp4")).value(), R"("/v/a \"b\".mp4")");
-  EXPECT_EQ(write_open_result(Many(std::vector<fs::path>{"/b", "/a"})).value(), R"(["/b","/a"])");
-  EXPECT_EQ(write_save_result(std::nullopt).value(), "null");
-  EXPECT_EQ(write_save_result(fs::path("/x/ü.mp4")).value(), "\"/x/ü.mp4\"");
+  EXPECT_EQ(outcome(write_open_result(One())), "value null");
+  EXPECT_EQ(outcome(write_open_result(Many())), "value null");
+  EXPECT_EQ(outcome(write_open_result(One("/v/a \"b\".mp4"))), R"(value "/v/a \"b\".mp4")");
+  EXPECT_EQ(outcome(write_open_result(Many(std::vector<fs::path>{"/b", "/a"}))), R"(value ["/b","/a"])");
+  EXPECT_EQ(outcome(write_save_result(std::nullopt)), "value null");
+  EXPECT_EQ(outcome(write_save_result(fs::path("/x/ü.mp4"))), "value \"/x/ü.mp4\"");
 
   // A name that is not UTF-8 fails the call, for a list too.
   const fs::path bad("/v/bad\xff.mp4");
-  EXPECT_EQ(write_open_result(One(bad)).error(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(write_open_result(Many(std::vector<fs::path>{"/ok", bad})).error(),
-            "path contains invalid UTF-8 characters");
-  EXPECT_EQ(write_save_result(bad).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(outcome(write_open_result(One(bad))), "error path contains invalid UTF-8 characters");
+  EXPECT_EQ(outcome(write_open_result(Many(std::vector<fs::path>{"/ok", bad}))),
+            "error path contains invalid UTF-8 characters");
+  EXPECT_EQ(outcome(write_save_result(bad)), "error path contains invalid UTF-8 characters");
 }
 
 TEST(NativeConversion, FileDialogDescription) {
